The SafeInvoke tests that hand failures to an exception action miss two cases: a handler that throws something other than a std::exception, and an empty exception action on a field without subscribers. Check both, so a regression cannot quietly swallow or hide such errors.

The checks around the exception action cover a failure whose text is "boom again", which arrives through error.what(), and an empty field raised with a usable action, which leaves failures at 0. SafeInvoke promises more than that. A failure that is not a std::exception is passed on as a std::runtime_error, and an empty exception action is refused before the field is examined. Neither promise is pinned by these lines, and each sits on a separate path in ActionExtentions that could break unnoticed.

For the first case I let A throw the integer 42. The exception action receives a const std::exception&, so the lambda has to test the dynamic type itself; a dynamic_cast to std::runtime_error does that. I also look for "non-standard failure" in the text instead of comparing the whole message, so that rewording the prefix does not break the test. Because caught still holds "boom again" from the step before, a conversion that never happens cannot pass by accident. The log must read "A" again, since B comes after the failing handler. Without an exception action, the same 42 should leave SafeInvoke as an int, which shows that the conversion belongs to the variant with an action.

For the second case, raising onGameOver with true and a default-constructed ExceptionAction must throw std::invalid_argument. If the emptiness of the field were tested first, that call would return silently, and the caller's mistake would surface only once somebody subscribes. The present lines would not notice that reordering, because the action they pass to the empty field is a valid one.

Each recorder action is used up when it runs, so A needs a fresh one for each throw. After the last throw none is left, and the comment that neither recorder has an action left that throws stays true for the check that follows it. Only the tests need to change, because SafeInvoke already behaves this way.

@@ -390,6 +390,10 @@
     // The exception action comes last, after the arguments of the event.
     ActionExtentions::SafeInvoke(onGameOver, true, ActionExtentions::ExceptionAction::FromObject(onFailure));
     EXPECT_EQ(failures, 0);
+    // An empty exception action is refused even while nobody has subscribed, so the caller's mistake
+    // does not wait for the first handler to show.
+    EXPECT_THROW(ActionExtentions::SafeInvoke(onGameOver, true, ActionExtentions::ExceptionAction()),
+                 std::invalid_argument);
 }
 
 TEST(ActionExtentions, FailuresPropagateOrGoToTheExceptionAction) {
@@ -411,6 +415,22 @@
     EXPECT_EQ(caught, "boom again");
     EXPECT_EQ(Join(log), "A");  // the handlers after the failing one are skipped
 
+    // A failure that is not a std::exception reaches the action as a std::runtime_error.
+    bool isRuntimeError = false;
+    auto onOddFailure = [&](const std::exception& error) {
+        isRuntimeError = dynamic_cast<const std::runtime_error*>(&error) != nullptr;
+        caught = error.what();
+    };
+    a.once = [] { throw 42; };
+    log.clear();
+    ActionExtentions::SafeInvoke(onEvent, ActionExtentions::ExceptionAction::FromObject(onOddFailure));
+    EXPECT_TRUE(isRuntimeError);
+    EXPECT_NE(caught.find("non-standard failure"), std::string::npos) << caught;
+    EXPECT_EQ(Join(log), "A");
+    // Without an exception action it propagates as it was thrown.
+    a.once = [] { throw 42; };
+    EXPECT_THROW(ActionExtentions::SafeInvoke(onEvent), int);
+
     // Neither recorder has an action left that throws, so the exception comes from refusing the
     // empty exception action itself.
     EXPECT_THROW(ActionExtentions::SafeInvoke(onEvent, ActionExtentions::ExceptionAction()),
